The spelling engine tests mostly stop after the first result or two. In the soft hyphen and change tests nothing checks the rest of the text, and some results are compared without their position or the text they cover. A wrong offset or a spurious later error could slip through.

The tests of unknown words, soft hyphens, ignored words, changes, repeated words and saved user words should go through their texts to the end, as a real caller does, and check every result completely. A word written three times, and the capitals, mixed digits and Roman numeral options one at a time, should be covered too.

Verify() is a resumable scan. The caller passes a start position, gets one result, and continues from offset + length until the status is kSpellNoErrors. What a user experiences is therefore the whole sequence of results for a text. The tests mostly look at single calls, so they check pieces of that sequence and leave the rest open.

The change test shows the gap best. It scans "il gato la papa", and for the first result it checks the status, the text "gato" and the replacement "gatto". For the second result it checks only the status and the replacement "pappa". If the engine reported "pappa" with an offset that pointed into "la", this test would still pass, although a caller would then overwrite the wrong bytes. It also never makes the call that should report the end of the text.

The soft hyphen test has a similar hole. It stops after the first error in its text, so the position of that error is never stated. The ignored word test checks that "bla gatto bla" is clean after IgnoreAll, but it does not first show that the same text has two errors in the same engine. Only a second engine with the short text "bla" shows that the word is unknown at all.

I want one helper that does exactly what a caller does, and tests that compare its complete outcome. scan() calls Verify() from 0 with the first-scan flag set, records the result, and resumes at offset + length with the flag cleared until the engine reports no error. It can derive the flag from the position being 0, because every later start is greater than 0.

Each recorded Finding holds the status, the offset, the reported piece of text and the replacement. I store the piece instead of its length because a reader can check "mangai" at 9 at a glance, while a bare 6 has to be counted. No information is lost: if the length is wrong, the piece is wrong too. errorText already cuts the piece out of the original bytes, so scan() reuses it.

The alternative is to add the missing expectations by hand after each Verify() call. That would repeat the resume arithmetic in every test, and it is easy to forget the closing call again. Comparing a whole vector makes an extra result fail just as a missing one does. I do keep one direct call, the one that resumes at 8 in the repeated word test, because a scan that starts at 0 never resumes there.

A helper that loops must not hang when the engine is broken. A result of length 0, or one that begins before the requested start, could make the loop repeat forever, and one that runs past the end has no valid text. In these cases scan() records a test failure with the status, offset, length and start position, and returns what it has so far. No correct result is affected, because a reported word has at least one byte and lies inside the text.

GoogleTest cannot print a plain struct with strings usefully, so Finding gets a PrintTo overload. It passes the two strings through testing::PrintToString, which matters here because the texts contain bytes such as \x1F and \xAD that would garble a terminal. Both PrintTo and operator== sit in the same unnamed namespace as Finding, so argument-dependent lookup finds them from inside the library templates.

For "il gato la papa" the present lines see status kSpellReturningChangeOnce with "gato" and "gatto", then kSpellReturningChangeAlways with "pappa", and stop. With the scan, the expected list is kSpellReturningChangeOnce at 3 for "gato" with "gatto", then kSpellReturningChangeAlways at 11 for "papa" with "pappa". The scan then resumes at 15, the length of the text, and that call has to report no error.

For the soft hyphen text the list has exactly one entry, "gat\x1Ftto" at 17. Offsets count bytes, so the hyphens in the earlier words count as well: "gat\x1Fto" takes 3 to 8 and "pap\xADpa" takes 10 to 15. After IgnoreAll I scan the same text again and expect an empty list, in addition to the present check of the spellings without a hyphen and with \xAD.

The options deserve a sentence of their own. In "Il gatto ONU e abc12 la XIV pappa 1999", no options should leave "ONU", "abc12" and "XIV" reported. The capitals option alone should leave "abc12", the mixed digits option alone should leave "ONU" and "XIV", and the Roman numeral option alone should leave "ONU" and "abc12". The default value 15 contains all three bits, so it should leave nothing. I compare only the texts here, because the question is which words are reported.

For repeated words, the existing text should give a single result, "Gatto" at 10. Because resuming right after a word still compares with that word, "la la la" should give two results, at 3 and at 6. This is worth pinning down: the second one is found only if the resumed call at 5 looks back at the word it has just passed, and that is the situation a caller is in after skipping the first repetition.

The user dictionary test can show the effect of each word as it is added. "Quorin citt\xE0x" should start with two errors, at 0 and 7, then have only the one at 7 once "Quorin" is added, and none once both words are known. The new engine that loads the file scans the same text, so the conversion back from UTF-8 is checked on exactly the input that failed at first.

Two expectations rest on the engine in a way I still have to check against its source. Results other than the two change statuses probably leave the replacement empty, since SpellResult documents that field for statuses 2 and 3 only. The length of a repeated word probably covers just the second word. Both fit how callers resume, and only test code changes, so the engine itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how the spelling engine scans a text for errors, using a small fixed word list in place
  * of a real dictionary. Verify() takes the text, a start position and a flag, true for a first
  * scan and false for resuming; it gives back a status with the offset and length of what it found.
- * The caller goes on from offset + length until the status is kSpellNoErrors. Ignored words,
+ * The caller goes on from offset + length until the status is kSpellNoErrors; scan() below does
+ * the same and lists every finding, so that a test can pin a whole text. Ignored words,
  * changes and options live in the engine and shape later calls, while a user dictionary keeps its
  * words in a file that another engine can load.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -32,18 +35,56 @@
     return std::string(text.substr(r.offset, r.length));
 }
 
+// One stop of a scan: what Verify() reported, with the piece of text it covers in place of the
+// length.
+struct Finding {
+    int status;
+    std::size_t offset;
+    std::string text;
+    std::string replacement;
+};
+using Findings = std::vector<Finding>;
+
+bool operator==(const Finding& a, const Finding& b)
+{
+    return a.status == b.status && a.offset == b.offset && a.text == b.text && a.replacement == b.replacement;
+}
+
+// Used by GoogleTest when a comparison fails; PrintToString escapes the bytes outside ASCII.
+void PrintTo(const Finding& f, std::ostream* os)
+{
+    *os << "status " << f.status << " at " << f.offset << ": " << testing::PrintToString(f.text) << " -> "
+        << testing::PrintToString(f.replacement);
+}
+
+// Goes through the whole text as a caller does, up to the call that reports no error.
+Findings scan(SpellEngine& engine, std::string_view text)
+{
+    Findings findings;
+    std::size_t from = 0;
+    for (;;) {
+        const SpellResult r = engine.Verify(text, from, from == 0);
+        if (r.status == kSpellNoErrors)
+            return findings;
+        // Without progress the loop would never end, so such a result stops the scan.
+        if (r.offset < from || r.length == 0 || r.offset + r.length > text.size()) {
+            ADD_FAILURE() << "status " << r.status << " at " << r.offset << " with length " << r.length
+                          << " when scanning from " << from;
+            return findings;
+        }
+        findings.push_back({r.status, r.offset, errorText(text, r), r.replacement});
+        from = r.offset + r.length;
+    }
+}
+
 TEST(DictionaryEngine, FindsTheNextUnknownWordFromAPosition)
 {
     DictionaryEngine engine(italianWords(), std::nullopt);
     const std::string text = "Il gatto mangai la pappa bla";
-    SpellResult r = engine.Verify(text, 0, true);
-    EXPECT_EQ(r.status, kSpellUnknownInputWord);
-    EXPECT_EQ(errorText(text, r), "mangai");
     // "mangai" lies at offset 9 with length 6, so the scan resumes at 15 and finds "bla" at 25.
     // The last call starts at 28, the end of the text, and reports no error.
-    r = engine.Verify(text, r.offset + r.length, false);
-    EXPECT_EQ(errorText(text, r), "bla");
-    EXPECT_EQ(engine.Verify(text, r.offset + r.length, false).status, kSpellNoErrors);
+    EXPECT_EQ(scan(engine, text),
+              (Findings{{kSpellUnknownInputWord, 9, "mangai", ""}, {kSpellUnknownInputWord, 25, "bla", ""}}));
 }
 
 TEST(DictionaryEngine, SoftHyphensAreOnlyBreakPoints)
@@ -52,13 +93,13 @@
     // Both \x1F and \xAD are skipped when a word is looked up: the first two read as "gatto" and
     // "pappa", while the third reads as "gattto", with three t's, and is unknown.
     const std::string text = "il gat\x1Fto pap\xADpa gat\x1Ftto";
-    const SpellResult r = engine.Verify(text, 0, true);
-    EXPECT_EQ(r.status, kSpellUnknownInputWord);
-    EXPECT_EQ(errorText(text, r), "gat\x1Ftto"); // the error keeps its hyphen
-    engine.IgnoreAll(errorText(text, r));
+    // The hyphens count as bytes in the offset, and the error keeps its own.
+    EXPECT_EQ(scan(engine, text), (Findings{{kSpellUnknownInputWord, 17, "gat\x1Ftto", ""}}));
+    engine.IgnoreAll("gat\x1Ftto");
+    EXPECT_EQ(scan(engine, text), Findings{});
     // The word was ignored with a \x1F in it, yet it passes plain and with \xAD elsewhere, so
     // ignored words are compared without their hyphens.
-    EXPECT_EQ(engine.Verify("gattto gat\xADtto", 0, true).status, kSpellNoErrors);
+    EXPECT_EQ(scan(engine, "gattto gat\xADtto"), Findings{});
 }
 
 TEST(DictionaryEngine, OptionsDecideWhatIsNeverAnError)
@@ -87,15 +128,43 @@
     }
 }
 
+TEST(DictionaryEngine, EachIgnoreOptionPassesOnlyItsOwnWords)
+{
+    struct Case {
+        TSpellOptions options;
+        std::vector<std::string> reported;
+    };
+    const std::string text = "Il gatto ONU e abc12 la XIV pappa 1999";
+    // "XIV" is in capitals as well as a Roman numeral, so either option lets it pass.
+    const Case cases[] = {
+        {0, {"ONU", "abc12", "XIV"}},
+        {SpellOptionBit(spoIgnoreAllCaps), {"abc12"}},
+        {SpellOptionBit(spoIgnoreMixedDigits), {"ONU", "XIV"}},
+        {SpellOptionBit(spoIgnoreRomanNumerals), {"ONU", "abc12"}},
+        {kDefaultSpellOptions, {}},
+    };
+    for (const Case& c : cases) {
+        DictionaryEngine engine(italianWords(), std::nullopt);
+        engine.SetOptions(c.options);
+        std::vector<std::string> reported;
+        for (const Finding& f : scan(engine, text))
+            reported.push_back(f.text);
+        EXPECT_EQ(reported, c.reported) << c.options;
+    }
+}
+
 TEST(DictionaryEngine, IgnoredWordsPassWhileTheEngineLives)
 {
     DictionaryEngine engine(italianWords(), std::nullopt);
+    const std::string text = "bla gatto bla";
+    const Findings both = {{kSpellUnknownInputWord, 0, "bla", ""}, {kSpellUnknownInputWord, 10, "bla", ""}};
+    EXPECT_EQ(scan(engine, text), both);
     engine.IgnoreAll("bla");
-    EXPECT_EQ(engine.Verify("bla gatto bla", 0, true).status, kSpellNoErrors);
+    EXPECT_EQ(scan(engine, text), Findings{});
     // Ignored words belong to one engine: a second one with the same word list reports "bla"
     // again.
     DictionaryEngine fresh(italianWords(), std::nullopt);
-    EXPECT_EQ(fresh.Verify("bla", 0, true).status, kSpellUnknownInputWord);
+    EXPECT_EQ(scan(fresh, text), both);
 }
 
 TEST(DictionaryEngine, ChangesAreReturnedWithTheirReplacement)
@@ -107,29 +176,23 @@
     engine.AddChange("gato", "gatto", false);
     engine.AddChange("papa", "pappa", true);
     const std::string text = "il gato la papa";
-    SpellResult r = engine.Verify(text, 0, true);
-    EXPECT_EQ(r.status, kSpellReturningChangeOnce);
-    EXPECT_EQ(errorText(text, r), "gato");
-    EXPECT_EQ(r.replacement, "gatto");
-    r = engine.Verify(text, r.offset + r.length, false);
-    EXPECT_EQ(r.status, kSpellReturningChangeAlways);
-    EXPECT_EQ(r.replacement, "pappa");
+    EXPECT_EQ(scan(engine, text), (Findings{{kSpellReturningChangeOnce, 3, "gato", "gatto"},
+                                            {kSpellReturningChangeAlways, 11, "papa", "pappa"}}));
 }
 
 TEST(DictionaryEngine, RepeatedWordsOnlyWithTheirOption)
 {
     DictionaryEngine engine(italianWords(), std::nullopt);
     const std::string text = "il gatto  Gatto e la, la pappa";
-    EXPECT_EQ(engine.Verify(text, 0, true).status, kSpellNoErrors);
+    EXPECT_EQ(scan(engine, text), Findings{});
     engine.SetOptions(kDefaultSpellOptions | SpellOptionBit(spoFindRepeatWord));
-    SpellResult r = engine.Verify(text, 0, true);
-    EXPECT_EQ(r.status, kSpellRepeatWord);
     // "gatto" covers 3 to 7 and two spaces follow, so "Gatto" starts at 10: neither extra spaces
     // nor a different capital hide a repetition, but a comma between the words does.
-    EXPECT_EQ(r.offset, 10u); // the second one; "la, la" is not a repetition
-    EXPECT_EQ(engine.Verify(text, r.offset + r.length, false).status, kSpellNoErrors);
-    // Resuming right after a word still compares with it.
+    // The finding is the second word; "la, la" is not a repetition.
+    EXPECT_EQ(scan(engine, text), (Findings{{kSpellRepeatWord, 10, "Gatto", ""}}));
+    // Resuming right after a word still compares with it, so a third "la" is found as well.
     EXPECT_EQ(engine.Verify(text, 8, false).offset, 10u);
+    EXPECT_EQ(scan(engine, "la la la"), (Findings{{kSpellRepeatWord, 3, "la", ""}, {kSpellRepeatWord, 6, "la", ""}}));
 }
 
 TEST(UserDictionary, KeepsWordsInItsFileAcrossEngines)
@@ -137,11 +200,15 @@
     test::TempFolder folder;
     // The folder "sub" does not exist yet; adding the first word has to create it.
     const auto path = folder.path() / "sub" / "CUSTOM.DIC";
+    const std::string text = "Quorin citt\xE0x";
     {
         DictionaryEngine engine(italianWords(), UserDictionary(path));
+        EXPECT_EQ(scan(engine, text),
+                  (Findings{{kSpellUnknownInputWord, 0, "Quorin", ""}, {kSpellUnknownInputWord, 7, "citt\xE0x", ""}}));
         engine.AddUserWord("Quorin");
+        EXPECT_EQ(scan(engine, text), (Findings{{kSpellUnknownInputWord, 7, "citt\xE0x", ""}}));
         engine.AddUserWord("citt\xE0x");
-        EXPECT_EQ(engine.Verify("Quorin", 0, true).status, kSpellNoErrors);
+        EXPECT_EQ(scan(engine, text), Findings{});
     }
     std::ifstream in(path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), {});
@@ -149,7 +216,7 @@
     // file, and the new engine below must turn it back to match the text.
     EXPECT_EQ(file, "Quorin\ncitt\xC3\xA0x\n"); // our own file, in UTF-8
     DictionaryEngine again(italianWords(), UserDictionary(path));
-    EXPECT_EQ(again.Verify("Quorin citt\xE0x", 0, true).status, kSpellNoErrors);
+    EXPECT_EQ(scan(again, text), Findings{});
 }
 
 TEST(UserDictionary, FailuresAreSpellErrors)
